The address fault tests use a fault on address 0 only to show that probe and standby commands escape it. Nothing checks that reads and writes of register 0 itself fail, or that it keeps its value, so a model that ignores address 0 would pass.

The rows that force a status on address 0 send a probe (0xF0) and a standby command (0x08), and both expect a healthy reply. They pin down that a 0 in the address byte of such a command is not register access. They say nothing about the opposite case, where the command is a register read or write and 0 really is the address. A model that treated address 0 as "no address" and skipped the fault lookup would satisfy both rows.

`Faults::statusForAddress` promises that a read or write of any address in the map gets the mapped status and has no effect, and register 0 is the 8-channel chip's status register. The model probably honours this already, so I only need tests. Two table rows fit the reply side. With `{{0, 3}}`, a read of register 0 must answer `{3, 0, 0x02}`: the forced status, no data, and a checksum of code 2 plus address 0 plus data 0. With `{{0, 2}}`, writing 0x02 there must answer `{2, 0, 0x03}`. Today's rows with the same `{{0, 2}}` fault only see `{0, 0, 0xF0}` and `{0, 0, 0x08}`.

The table's last column is the OFC0 value, so it cannot show whether register 0 survived the failed write. Adding a column would touch every row for the sake of one register, so a separate test is the smaller step. It pokes 0x30 so that the buffer bit starts clear, then tries to write `kStatusBufen` under the fault. That bit is probably writable, so a write that slipped through would show up.

The status register also has a live data-ready bit, so I compare against what `read` returned before the write rather than against a literal 0x30. The test then replaces the faults with default ones and reads register 0 through the protocol. The reply must have status 0, the earlier value as data, and a checksum of 2 plus that value. This shows that the fault leaves nothing behind once it is lifted.

@@ -52,11 +52,31 @@
             "several_addresses", {{4, 1}, {5, 2}}, FrameBytes(1, 5, 0x12), {2, 0, 0x18}, 0x34},
         AddressFaultCase{
             "zero_status_is_healthy", {{5, 0}}, FrameBytes(1, 5, 0x12), {0, 0, 0x18}, 0x12},
+        // Register 0 is a register like the others: a read or write of it fails.
+        AddressFaultCase{"read_zero_faulted", {{0, 3}}, FrameBytes(2, 0, 0), {3, 0, 0x02}, 0x34},
+        AddressFaultCase{
+            "write_zero_faulted", {{0, 2}}, FrameBytes(1, 0, 0x02), {2, 0, 0x03}, 0x34},
         // A probe and a calibration carry 0 in the address byte and are not register access.
         AddressFaultCase{"probe_untouched", {{0, 2}}, FrameBytes(0xF0, 0, 0), {0, 0, 0xF0}, 0x34},
         AddressFaultCase{
             "standby_untouched", {{0, 2}}, FrameBytes(0x08, 0, 0), {0, 0, 0x08}, 0x34}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The failed write leaves register 0 as it was, and it reads as usual once the fault is gone.
+TEST(AddressFaults, RegisterZeroKeepsItsValue) {
+    BoardModel model(Chip::VXC5480);
+    model.chipState().poke(sim::reg8::kStatus, 0x30);
+    const uint8_t before = model.chipState().read(sim::reg8::kStatus);
+    sim::Faults faults;
+    faults.statusForAddress[sim::reg8::kStatus] = 2;
+    model.setFaults(faults);
+    EXPECT_EQ(Command(model, 1, sim::reg8::kStatus, sim::reg8::kStatusBufen),
+              (Bytes{2, 0, 0x03}));
+    EXPECT_EQ(model.chipState().read(sim::reg8::kStatus), before);
+    model.setFaults(sim::Faults{});
+    EXPECT_EQ(Command(model, 2, sim::reg8::kStatus),
+              (Bytes{0, before, static_cast<uint8_t>(2 + before)}));
+}
 
 TEST(AddressFaults, CommandFaultStillWinsOverTheAddress) {
     BoardModel model(Chip::VXC5480);
